The simulated module in the NMEA back end tests sends the same four sentences with the same values for as long as it runs. The tests therefore cannot show that a report follows a module whose position, height, accuracy or time changes while the port stays open. They also cannot show that a refused receiver time is accepted once the date becomes plausible, that two modules keep separate reports, or that the fix after a replug comes from the new receiver. Let a test choose and change what the module sends, and cover these four cases.

The stand-in for a module is `Talker`, whose `loop()` builds one burst of GGA, RMC, GSA and GSV sentences every 100 ms. All of the field values are literals inside `loop()`: latitude `5212.32028`, altitude `10.0`, GSA HDOP `0.8`, time `120307.00` and date `140124`. The constructor takes only the receiver, so a test decides when a module starts and stops talking, but not what it says.

That limits what the tests can prove. A back end that stored the first fix it parsed and ignored later ones would look the same as a correct one, because the second burst equals the first. The same holds for two receivers: with identical sentences, nothing in a position tells which of them it came from.

The unplug test has this weakness today. After the second receiver appears under the old path, the test waits for quality 4 and checks that the error is gone. The second `Talker` sends the same latitude as the first, so no check ties the new fix to the new receiver.

I put the variable fields into a small struct, `Readings`, with strings written as the NMEA fields hold them. Its defaults are exactly the literals used now, so `Talker talker(rx)` keeps compiling and produces the same burst. Strings are better than doubles here, because the tests then state the raw field and the expected decoded value separately, and no formatting code of the test's own stands between them.

`Readings` sits at namespace scope, not inside `Talker`. The constructor takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot be used that way inside its enclosing class, because those initialisers are not yet usable at that point. Keeping it outside avoids a second constructor overload.

For changes during a run I considered destroying the `Talker` and creating another with different values. That leaves a gap in the traffic and describes a module that stops and restarts, which is a different case. A `say()` member replaces the values while the thread keeps going, so the port sees one uninterrupted sender.

Because `say()` runs on the test's thread and `loop()` on the talker's, the values need a mutex. `loop()` takes one copy under the lock and builds the whole burst from it, so old and new fields cannot mix within a burst. The lock is not held during `inject` or the sleep, so `say()` does not wait for either. `thread_` stays the last member, which means that the mutex and the readings exist before the thread first uses them.

The first new test changes latitude, altitude, HDOP and time together. With the defaults, the latitude is 52 + 12.32028 / 60, about 52.205338. With `5213.50000` it must be 52 + 13.5 / 60, which is 52.225. An altitude of `21.5` with the unchanged separation of 45.5 gives a height of 67.0, and an HDOP of `1.5` gives an accuracy of 4.5, since the accuracy is three times the GSA HDOP. The time moves on by one second, as it would on a real module.

The polling condition in that test needs care, because a report may be published while a burst is only partly read. The GSA follows the GGA and the RMC in each burst, so I wait for the accuracy to pass 4.0. At that point the GGA and RMC of the same burst have already been read, and a snapshot taken afterwards can be checked field by field. Waiting for the latitude instead could catch a report that still has the old accuracy.

The time test needs a build date between two receiver dates. `start()` fixes it at 2024-01-01 today, so I make it a defaulted parameter and leave the other callers as they are. With a build date of 2024-02-01, the default date `140124` is refused and `010324` is plausible. The test waits for the refusal, changes the date, waits for the log line about acceptance, and then expects 2024-03-01 12:03:07 in the report.

That test matches the log template and not the finished acceptance message, because the exact rendering of the date in that message still has to be checked. The log line and the published report need not appear at the same instant either, so the test polls for the time separately. It also expects the refusal to be logged exactly once, since the second date gives no new reason to refuse.

For two modules, `attach()` already gives each receiver its own link name, so no fixture work is needed. One talker keeps the defaults and the other sends `4807.50000`, which is 48.125 degrees. After checking both positions, I drop the second back end and require the first one's sentence count to rise by at least 8. A burst holds four sentences, so that is two bursts' worth and shows that the remaining back end is still reading.

In the unplug test, the replacement module sends `5213.50000`. The present code would accept a fix at 52.205338 after the replug, while the new check requires 52.225. The existing wait for quality 4 and the check on the error stay, so the test only becomes stricter.

I leave the fix quality, the satellite counts and the hemisphere letters fixed. None of the four cases needs them, and each would bring expectations about the parser's mapping that belong in tests of the parser. The cost of the new cases should be small, because each waits on conditions that a few bursts and report intervals probably satisfy, and `test::eventually` allows 20 seconds by default on a slow machine.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
 
 std::string sentence(const std::string& body) { return test::nmea_sentence(body, true); }
 
+// The values a Talker puts into its sentences, written as the NMEA fields hold them.
+struct Readings {
+  std::string time = "120307.00";       // hours, minutes, seconds; of the GGA and the RMC
+  std::string date = "140124";          // day, month, year; of the RMC
+  std::string latitude = "5212.32028";  // degrees and minutes, north; of the GGA and the RMC
+  std::string altitude = "10.0";        // metres; of the GGA, whose geoid separation stays 45.5
+  std::string hdop = "0.8";             // of the GSA
+};
+
 // A module that talks NMEA on its own every 100 ms until stopped.
 class Talker {
  public:
-  // The thread runs loop() at once, so thread_ is declared last: rx_ and stop_ are initialised
+  // The thread runs loop() at once, so thread_ is declared last: every other member is initialised
   // before it starts. The receiver is held by reference and must outlive the Talker.
-  explicit Talker(testkit::PtyReceiver& rx) : rx_(rx), thread_([this] { loop(); }) {}
+  explicit Talker(testkit::PtyReceiver& rx, Readings readings = {})
+      : rx_(rx), readings_(std::move(readings)), thread_([this] { loop(); }) {}
   ~Talker() {
     // The flag must be set before the join, or loop() would not end. The join can take about 100
     // ms, the sleep between bursts.
@@ -41,18 +53,34 @@
     thread_.join();
   }
 
+  // Replaces the values from the next burst on, without a pause in the talking.
+  void say(Readings next) {
+    std::lock_guard lock(mutex_);
+    readings_ = std::move(next);
+  }
+
  private:
+  Readings current() {
+    std::lock_guard lock(mutex_);
+    return readings_;
+  }
   void loop() {
     while (!stop_) {
-      std::string burst = sentence("GNGGA,120307.00,5212.32028,N,00007.30902,E,4,12,0.9,10.0,M,45.5,M,,") +
-                          sentence("GNRMC,120307.00,A,5212.32028,N,00007.30902,E,0.0,,140124,,,R") +
-                          sentence("GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1.4,0.8,1.1") +
+      // One copy serves the whole burst, so old and new values never mix within it.
+      const Readings r = current();
+      std::string burst = sentence("GNGGA," + r.time + "," + r.latitude + ",N,00007.30902,E,4,12,0.9," + r.altitude +
+                                   ",M,45.5,M,,") +
+                          sentence("GNRMC," + r.time + ",A," + r.latitude + ",N,00007.30902,E,0.0,," + r.date +
+                                   ",,,R") +
+                          sentence("GPGSA,A,3,1,2,3,4,5,6,7,8,9,10,11,12,1.4," + r.hdop + ",1.1") +
                           sentence("GPGSV,3,1,14,01,40,083,46");
       rx_.inject(std::span(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size()));
       std::this_thread::sleep_for(100ms);
     }
   }
   testkit::PtyReceiver& rx_;
+  std::mutex mutex_;  // guards readings_
+  Readings readings_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -60,12 +88,14 @@
 class NmeaOnPty : public ::testing::Test {
  protected:
   // An empty baud makes the back end search for the rate; a given one fixes it.
-  std::shared_ptr<Nmea> start(const std::string& port, std::optional<std::uint32_t> baud) {
+  // The default build date is 2024-01-01: the talker's default date is after it.
+  std::shared_ptr<Nmea> start(const std::string& port, std::optional<std::uint32_t> baud,
+                              double built = 1704067200.0) {
     nmea::WorkerOptions o;
     o.port = port;
     o.baud = baud;
     o.timings.open_pause = 300ms;
-    o.built = 1704067200.0;  // 2024-01-01: the talker's date is after it
+    o.built = built;
     return Nmea::start(std::move(o));
   }
   // A port reached through a link of this test's own directory vanishes with the test, so no
@@ -130,6 +160,67 @@
   EXPECT_TRUE(be->take_raw().bytes.empty());
 }
 
+// Values that change while the port stays open replace the old ones in the report.
+TEST_F(NmeaOnPty, ReportFollowsAMovingModule) {
+  testkit::ReceiverModel::Options mo;
+  mo.baud = 38400;
+  testkit::PtyReceiver rx(mo);
+  Talker talker(rx);
+  auto be = start(attach(rx), 38400);
+  ASSERT_TRUE(test::eventually([&] { return be->report().quality == 4; }));
+  const FixReport before = be->report();
+  ASSERT_TRUE(before.position);
+  EXPECT_NEAR(before.position->lat, 52.0 + 12.32028 / 60.0, 1e-9);
+
+  Readings moved;
+  moved.time = "120308.00";
+  moved.latitude = "5213.50000";
+  moved.altitude = "21.5";
+  moved.hdop = "1.5";
+  talker.say(moved);
+  // The GSA, which gives h_acc, follows the GGA and the RMC in a burst: once h_acc has left its
+  // old 2.4, the other new values have been read too.
+  ASSERT_TRUE(test::eventually([&] {
+    const auto position = be->report().position;
+    return position && position->h_acc && *position->h_acc > 4.0;
+  }));
+  const FixReport after = be->report();
+  EXPECT_TRUE(after.connected);
+  EXPECT_EQ(after.quality, 4);
+  ASSERT_TRUE(after.position);
+  EXPECT_NEAR(after.position->lat, 52.0 + 13.5 / 60.0, 1e-9);
+  EXPECT_EQ(after.position->height, std::optional(67.0));  // 21.5 + 45.5
+  EXPECT_NEAR(*after.position->h_acc, 4.5, 1e-9);          // 3 x the GSA HDOP
+  ASSERT_TRUE(after.utc);
+  EXPECT_DOUBLE_EQ(*after.utc, report::unix_from_utc(2024, 1, 14, 12, 3, 8, 0));
+}
+
+// Two back ends in one process share nothing: each reports its own module, and dropping one leaves
+// the other reading.
+TEST_F(NmeaOnPty, TwoModulesKeepTheirOwnReports) {
+  testkit::ReceiverModel::Options mo;
+  mo.baud = 38400;
+  testkit::PtyReceiver first_rx(mo);
+  testkit::PtyReceiver second_rx(mo);
+  Readings elsewhere;
+  elsewhere.latitude = "4807.50000";
+  Talker first_talker(first_rx);
+  Talker second_talker(second_rx, elsewhere);
+  auto first = start(attach(first_rx), 38400);
+  auto second = start(attach(second_rx), 38400);
+  ASSERT_TRUE(test::eventually([&] { return first->report().quality == 4 && second->report().quality == 4; }));
+  const FixReport a = first->report();
+  const FixReport b = second->report();
+  ASSERT_TRUE(a.position && b.position);
+  EXPECT_NEAR(a.position->lat, 52.0 + 12.32028 / 60.0, 1e-9);
+  EXPECT_NEAR(b.position->lat, 48.0 + 7.5 / 60.0, 1e-9);
+
+  second.reset();
+  const auto sentences = first->report().link.value_or(LinkStats{}).nmea;
+  // Eight sentences are two more bursts.
+  EXPECT_TRUE(test::eventually([&] { return first->report().link.value_or(LinkStats{}).nmea >= sentences + 8; }));
+}
+
 // A receiver whose date cannot be right: the log says so once, with the date and the reason,
 // however many reports follow; the back end dropped, its thread has ended.
 TEST_F(NmeaOnPty, ARefusedTimeIsLoggedOnce) {
@@ -161,6 +252,27 @@
   EXPECT_EQ(testkit::threads_named("gnss"), gnss_before);
 }
 
+// Once a refused receiver sends a date that can be right, the log says that its time is accepted
+// again, and the report carries that time.
+TEST_F(NmeaOnPty, ATimeIsAcceptedAfterARefusal) {
+  testkit::ReceiverModel::Options mo;
+  mo.baud = 38400;
+  testkit::PtyReceiver rx(mo);
+  Talker talker(rx);
+  const double built = 1706745600.0;  // 2024-02-01: between the talker's two dates
+  auto be = start(attach(rx), 38400, built);
+  ASSERT_TRUE(logs.wait_for("W:The receiver's time is refused: {}"));
+
+  Readings corrected;
+  corrected.date = "010324";
+  talker.say(corrected);
+  ASSERT_TRUE(logs.wait_for("I:The receiver's time is accepted again: its date is {}"));
+  // The log line and the report need not appear at the same instant.
+  ASSERT_TRUE(test::eventually([&] { return be->report().utc.value_or(0.0) >= built; }));
+  EXPECT_DOUBLE_EQ(*be->report().utc, report::unix_from_utc(2024, 3, 1, 12, 3, 7, 0));
+  EXPECT_EQ(logs.count("W:The receiver's time is refused: {}"), 1u);
+}
+
 TEST_F(NmeaOnPty, SearchFindsTheModuleRate) {
   testkit::ReceiverModel::Options mo;
   mo.baud = 38400;  // the search tries 9600 first, where the sentences arrive garbled
@@ -217,9 +329,15 @@
   testkit::PtyReceiver second(mo);
   // The back end is not told of the new receiver; it has to find it by trying the same path again.
   std::filesystem::create_symlink(second.path(), link);
-  Talker again(second);
+  // Another latitude than the first module's shows which of the two the new fix comes from.
+  Readings moved;
+  moved.latitude = "5213.50000";
+  Talker again(second, moved);
   ASSERT_TRUE(test::eventually([&] { return be->report().quality == 4; }));
-  EXPECT_FALSE(be->report().error);
+  const FixReport found = be->report();
+  EXPECT_FALSE(found.error);
+  ASSERT_TRUE(found.position);
+  EXPECT_NEAR(found.position->lat, 52.0 + 13.5 / 60.0, 1e-9);
 }
 
 TEST_F(NmeaOnPty, SilentPortStaysConnected) {
